The search test can pass when the search never answers. The text that reports a missing answer counts as one result, which is what a page that was read should give. A missing answer must fail the test, and a readable page must be found as itself.

When `shown` is not emitted within 10000 ms, `search()` returns a list holding the single text "no answer". A caller that compares titles notices this, but `QCOMPARE(search(word).size(), read ? 1 : 0)` looks only at the size. With `read` true, a search that never answers gives size 1, the expected value is 1, and the check passes. With `read` false the same list gives 1 against 0 and fails, so the false pass affects exactly the rows that should prove a page is found.

I correct this at its source: `search()` records a failure through `QTest::qFail` when the wait runs out. `QVERIFY` and `QFAIL` are no use there, because they expand to a plain `return;` and `search()` returns a `QStringList`. Returning an empty list instead would only move the problem, since a row with `read` false would then pass without an answer. I keep the "no answer" text as the return value, so comparisons of titles still show what happened.

The size is also weak evidence when an answer does come, because any single result satisfies it. I therefore check the result list as well: its row count, and for a readable page that the address in the first row contains the `path` this row served. I prefer the address to the title, because a plain text document probably has no title of its own, whereas `path` is known for any content type. `SearchResultsModel::AddressRole` already exposes the address, so the program needs no change.

With `read` true and no answer, the present lines compare 1 with 1 and pass; under the new lines the failure is already recorded before that comparison. With `read` true and one result from another page, the size still matches, but the address lacks `path` and `QVERIFY2` prints the address it got. With `read` false and an empty answer, the size and the row count are both 0 and the address is not looked at. The list pointer is verified before use, so a missing list is a test failure and not a crash.

@@ -149,8 +149,12 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     if (!SearchQuery::parse(typed).match.isEmpty()) {
         shown.clear();
-        if (!waitFor([&] { return !shown.isEmpty(); }, 10000))
+        if (!waitFor([&] { return !shown.isEmpty(); }, 10000)) {
+            // The test fails here: a caller that only counts the titles would
+            // take this text for a page found.
+            QTest::qFail("the search gave no answer", __FILE__, __LINE__);
             return {QStringLiteral("no answer")};
+        }
     }
     QStringList titles;
     for (int row = 0; row < list->model()->rowCount(); ++row)
@@ -347,7 +351,16 @@
     };
     QVERIFY(waitFor([&] { return readHere() == (read ? 1 : 0); }));
     QCOMPARE(readHere(), read ? 1 : 0);
-    QCOMPARE(search(word).size(), read ? 1 : 0);
+    const QStringList titles = search(word);
+    QCOMPARE(titles.size(), read ? 1 : 0);
+    // The one page found is this one: its address tells, whatever its title.
+    const auto *list = w.child<QListView>("lvResultats");
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), read ? 1 : 0);
+    if (read) {
+        const QString address = list->model()->index(0, 0).data(SearchResultsModel::AddressRole).toString();
+        QVERIFY2(address.contains(path), qPrintable(address));
+    }
     w.engine().DestroyPage(page);
 }
 
